Give TFDConnection a diagnostic trail of its connections and transactions. Today it logs nothing about them. An exception swallowed in the destructor vanishes, and so does the result of the rollback that Close makes. Commit and Rollback return silently when there is nothing to end.

We want warnings by default for failed opens, transaction failures, a close that undoes open work, and exceptions lost in the destructor. Routine steps should appear only when switched on through logging configuration. Messages must identify the connection object and, for opens, the database target, without user name or password. Results, exceptions and signals stay as they are.

The class has several places where something goes wrong and no record survives. The clearest is the destructor, which calls Close inside a try and has an empty catch (...) behind it. Swallowing is right there, because an exception leaving a destructor would end the program. However, the reason is lost as well, and nobody learns that a slot threw during the close.

Close has a second silent case. When inTx is set, it calls db.rollback() and ignores the returned bool, then closes the handle. Two facts disappear: that uncommitted work was undone, and whether the driver managed the rollback. The header documents that Close rolls back, so the behaviour is intended. Still, work thrown away by a close is often a forgotten Commit, and that deserves a warning.

Failures in Open, StartTransaction, Commit and Rollback are different, since they throw a DbError. The caller gets the error, but what happens next depends on the caller. Open and the transaction methods also pass an empty QString as the second argument of d_->error, so no context goes in from here. With several connections alive, the error alone probably does not say which object failed or which database it was opening.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be filtered at run time. Its threshold is QtWarningMsg, so warnings show by default and debug messages stay off until a logging rule enables them. An ordinary run without trouble therefore writes nothing new. The qCDebug macro also skips its arguments when the level is off, so the target description is not even built for the "opening" message.

The alternative would be to enrich the DbError texts with the connection name and the path. I reject that because callers may show or compare those texts, and the task wants exceptions unchanged. It would also not help the destructor or Close, where no exception reaches anyone. Another idea is to connect to the signals from outside, but transactionEnded carries only a bool, and a failed commit emits no signal at all.

Each message starts with connName, which the constructor builds from a serial, for example zalp-conn-0. That is what ties an open, a transaction and a close together in the log. The log texts are in English, like the comments, because they are for maintainers, while the DbError texts in Portuguese remain as they are.

A small helper, target, describes the database from isFirebird, host, port, filePath and Database. Open already uses host, port and filePath for the driver settings, so the log shows what the driver is really given. An empty host is described as a local Firebird file, which agrees with LogDB, where an empty host() means LOCAL. The helper reads neither the user name nor the password, and its comment says so, to keep a later change from adding them.

Take a connection zalp-conn-0 set to servidor:/dados/ZALP2025.FDB whose server refuses it after 12 ms. Under the present lines the caller gets the DbError and the log stays empty. Under the new lines the same DbError is thrown, and a warning comes first: "zalp-conn-0 could not open Firebird file /dados/ZALP2025.FDB on server servidor, port default (12 ms):", followed by the driver's text and code. The time helps to tell an immediate refusal from a network timeout.

Printing "default" when port() is not positive is deliberate. Open calls setPort only for a value above zero, so the driver's own default applies in exactly those cases. If someone types servidor/305l with a letter at the end, port() probably gives 0, and the warning then reads "port default" although a port was written. I do not add a separate check for bad port text, because the message already exposes the mismatch.

When the driver is missing, Open throws a fixed text that does not say which driver or database was meant. The new warning gives the target and the list from QSqlDatabase::drivers(), which is usually enough to see a missing plugin in an installation. The throw itself keeps its text.

As a second example, suppose a caller starts a transaction, runs an insert and calls Close. Today the insert is undone and the only sign is transactionEnded(false), if somebody listens. With the change, the log has "zalp-conn-0 closing with an active transaction, its work is rolled back", and if db.rollback() returns false, a second warning carries the driver's error. In both cases db.close() still follows, so a failed rollback does not stop the close.

Order matters in Rollback. The signal goes out before the exception is thrown, and a slot may itself throw or use the connection, so db.lastError() could be different or never be read afterwards. I therefore log the failure directly after db.rollback() and before the emit. The later throw stays where it is. In Commit and StartTransaction no signal comes between the failure and the throw, so the warning simply stands before the throw.

Commit without a transaction and Rollback with nothing to undo remain quiet returns, because callers may rely on calling them freely. They get debug messages, not warnings. Rollback has two reasons to return, so its message distinguishes them: if inTx is still set, the connection must be the part that is not open, and otherwise there is no transaction. This makes an unexpected Commit with no effect easy to find once the category is on.

A test can install a message handler with qInstallMessageHandler and use a SQLite connection. It should pin down that opening, committing and closing normally produces no warning from the category, that closing inside a transaction produces one, and that transactionEnded(false) still arrives once. A failed open on an impossible path should give one warning containing that path, together with the DbError. A slot on afterDisconnect that throws a std::exception while the object is destroyed should leave its what() text in the log.

@@ -11,10 +11,42 @@
 #include "platform/data/ConnectionPrivate.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlRecord>
+#include <exception>
 
 namespace zalp {
 namespace {
+// The trail of connections and transactions. Warnings show by default; the routine steps are
+// debug messages, switched on with QT_LOGGING_RULES="zalp.data.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "zalp.data.connection", QtWarningMsg)
+
+// Where a connection leads, read the same way as Open reads it. The user name and the password
+// must stay out of this text.
+QString target(const TFDConnection& c) {
+    if (!c.isFirebird())
+        return QStringLiteral("SQLite file %1").arg(c.Database());
+    const QString host = c.host();
+    if (host.isEmpty())
+        return QStringLiteral("local Firebird file %1").arg(c.filePath());
+    // Open sets only a port above zero; otherwise the driver's default applies.
+    const int port = c.port();
+    return QStringLiteral("Firebird file %1 on server %2, port %3")
+        .arg(c.filePath(), host, port > 0 ? QString::number(port) : QStringLiteral("default"));
+}
+
+// Writes a driver failure as one warning on one line: the connection, what it could not do, and
+// the driver's own text and code.
+void logFailure(const QString& connName, const QString& action, const QSqlError& e) {
+    const QString text = e.text().simplified();
+    const QString code = e.nativeErrorCode();
+    qCWarning(lcConnection).noquote()
+        << QStringLiteral("%1 could not %2:").arg(connName, action)
+        << (text.isEmpty() ? QStringLiteral("no text from the driver") : text)
+        << (code.isEmpty() ? QStringLiteral("[no code]") : QStringLiteral("[code %1]").arg(code));
+}
+
 // Qt keeps its connections in a process-wide registry by name, and adding a name again replaces
 // the earlier one. The serial keeps the objects apart; relaxed ordering is enough because only
 // uniqueness matters.
@@ -38,7 +70,12 @@
     // program.
     try {
         Close();
+    } catch (const std::exception& e) {
+        qCWarning(lcConnection).noquote()
+            << d_->connName << "exception dropped while destroying the connection:" << e.what();
     } catch (...) {
+        qCWarning(lcConnection).noquote()
+            << d_->connName << "unknown exception dropped while destroying the connection";
     }
 }
 
@@ -110,8 +147,12 @@
         return;
     const bool fb = d_->firebird();
     QSqlDatabase db = QSqlDatabase::addDatabase(fb ? "QIBASE" : "QSQLITE", d_->connName);
-    if (!db.isValid())
+    if (!db.isValid()) {
+        qCWarning(lcConnection).noquote()
+            << d_->connName << "has no driver for" << target(*this)
+            << "- available drivers:" << QSqlDatabase::drivers().join(QStringLiteral(", "));
         throw DbError(QStringLiteral("O driver de banco de dados não está disponível."));
+    }
     db.setDatabaseName(fb ? filePath() : d_->database);
     if (fb) {
         const QString h = host();
@@ -131,7 +172,15 @@
             options += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + Param("Role");
         db.setConnectOptions(options);
     }
+    qCDebug(lcConnection).noquote() << d_->connName << "opening" << target(*this);
+    QElapsedTimer timer;
+    timer.start();
     if (!db.open()) {
+        // The time tells an immediate refusal from a network timeout.
+        logFailure(d_->connName,
+                   QStringLiteral("open %1 (%2 ms)")
+                       .arg(target(*this), QString::number(timer.elapsed())),
+                   db.lastError());
         // The error is copied while the handle still exists. The handle is then cleared, because
         // Qt requires that no QSqlDatabase copy is in use when a connection is removed. Removal
         // lets a later Open start afresh.
@@ -140,6 +189,7 @@
         QSqlDatabase::removeDatabase(d_->connName);
         throw e;
     }
+    qCDebug(lcConnection).noquote() << d_->connName << "opened in" << timer.elapsed() << "ms";
     d_->inTx = false;
     // The connection is already open here, so slots and the callback can run statements. The
     // signal goes out before the callback.
@@ -159,9 +209,17 @@
         // The inner block destroys this handle before removeDatabase runs.
         QSqlDatabase db = d_->db();
         if (db.isOpen()) {
-            if (d_->inTx)
-                db.rollback();
+            if (d_->inTx) {
+                // Often a forgotten Commit, so it is worth a warning even when it succeeds.
+                qCWarning(lcConnection).noquote()
+                    << d_->connName
+                    << "closing with an active transaction, its work is rolled back";
+                if (!db.rollback())
+                    logFailure(d_->connName, QStringLiteral("roll back while closing"),
+                               db.lastError());
+            }
             db.close();
+            qCDebug(lcConnection).noquote() << d_->connName << "closed";
         }
     }
     QSqlDatabase::removeDatabase(d_->connName);
@@ -188,28 +246,41 @@
         throw DbError(QStringLiteral("Já existe uma transação ativa nesta conexão."));
     d_->clearCache();
     QSqlDatabase db = d_->db();
-    if (!db.transaction())
+    if (!db.transaction()) {
+        logFailure(d_->connName, QStringLiteral("start a transaction"), db.lastError());
         throw d_->error(db.lastError(), QString());
+    }
     d_->inTx = true;
+    qCDebug(lcConnection).noquote() << d_->connName << "transaction started";
 }
 
 void TFDConnection::Commit() {
     d_->requireOpen();
-    if (!d_->inTx)
+    if (!d_->inTx) {
+        qCDebug(lcConnection).noquote()
+            << d_->connName << "commit ignored: no transaction is active";
         return;
+    }
     d_->clearCache();
     QSqlDatabase db = d_->db();
     const bool ok = db.commit();
     // A failed commit leaves inTx set, so the caller can still call Rollback.
-    if (!ok)
+    if (!ok) {
+        logFailure(d_->connName, QStringLiteral("commit"), db.lastError());
         throw d_->error(db.lastError(), QString());
+    }
     d_->inTx = false;
+    qCDebug(lcConnection).noquote() << d_->connName << "transaction committed";
     emit transactionEnded(true);
 }
 
 void TFDConnection::Rollback() {
-    if (!Connected() || !d_->inTx)
+    if (!Connected() || !d_->inTx) {
+        qCDebug(lcConnection).noquote()
+            << d_->connName << "rollback ignored:"
+            << (d_->inTx ? "the connection is not open" : "no transaction is active");
         return;
+    }
     d_->clearCache();
     QSqlDatabase db = d_->db();
     // Unlike in Commit, the flag is cleared before the outcome is known: even after a failed
@@ -217,6 +288,12 @@
     // exception is thrown.
     d_->inTx = false;
     const bool ok = db.rollback();
+    // Logged before the signal, because a slot may throw or use the connection and so hide the
+    // driver's error.
+    if (!ok)
+        logFailure(d_->connName, QStringLiteral("roll back"), db.lastError());
+    else
+        qCDebug(lcConnection).noquote() << d_->connName << "transaction rolled back";
     emit transactionEnded(false);
     if (!ok)
         throw d_->error(db.lastError(), QString());
